The settings page tests mostly trust the settings object. The table of row changes never looks at the document on disk, and the agent name test stops at the store in memory. A setting could reach the settings object, miss the file and be lost at the next start. The tests also never open the page again to see whether its rows start from what was stored. Please cover the values these row changes leave in the document, and reopening the page for the check level, download by show, agent name and page size, including a stored page size that lies between two slider steps.

The purpose of a settings page is that a choice made today is still there tomorrow. Two things must hold for that: the value has to reach the document on disk, and a page built later has to start from that value. The present tests are strong on the step before both, where a row changes the settings object, and thin on these two.

The loop over the table of changes shows this well. For each case it clears the recorded sounds, runs the change, compares `c.stored()` with `c.expected` and compares the sounds. `c.stored()` asks the settings object, so a write that never reaches the file leaves every one of those comparisons green.

The agent name test goes one step further and compares `store()->value(setting_key::deviceAgent)` with an empty string. That is still the store in memory. The page size test is the one among these places that waits for `store()->written()` and then reads the file, and it does so with four statements written out in its own body. I want the other tests to ask the same question without repeating that sequence, because a test that forgets the wait would read an older document and fail only now and then.

So I give the fixture a helper, `documentValue()`, which waits for the pending writes, parses the document, checks that it is an object and returns the value under a key. The two expectations that stood in the page size test, that the wait succeeds and that the document is an object, move into the helper, so they now hold for every caller. A missing key comes back as null. A comparison with a real value then fails on its own line and prints null, where `at()` would throw out of the test body.

The helper takes the full key as it stands in the file, such as `quorvel.ACCESS_CONTROL_API_PAGE_SIZE`, and does not build it from the constants in `setting_key`. The page size test already spells the key out, and I keep that on purpose. A renamed constant would orphan the data saved on devices, and a test that built its key from the same constant would follow the rename without noticing.

For the table I look at the document once all cases have run, not inside the loop. Checking inside the loop would need a key in every row of the table and a rule for comparing a boolean with the integer the table expects. The values at the end are what a restart would find, and they are the ones I compare: 0 for the alert sound, 1 for the check level, 3 for the default filter, 2 for the scan top bar and false for download by show. These follow from the last case of each setting in the table, so anyone who reorders the cases has to look at them again.

The comparison with `Json(false)` rests on the store keeping a switch as a JSON boolean. I infer this from the separate `setBool` and `setInt` of the storage interface and from the way `SettingsManager` treats a value of the wrong type as its default. If a switch were written as a number, this line would fail, and that would be worth knowing, since it is a matter of stored format.

The second half is reopening. I add `openTab()`, which opens `/settings` anew, changes to a tab and settles. Changing tabs on the page that is already open would be a weaker check, because that page object lives on and could carry a value along. A fresh page has only the settings to start from. Any row pointer from the earlier page is stale afterwards, so the tests look the row up again before they use it, and the helper's comment says so.

The check level makes a good probe, because its row does not simply flip between two stored values. Starting from 3, a tap stores 0, and the next tap stores 1. In the new test the first page takes 3 to 0, then the page is opened again and tapped once. A row that started from the stored 0 gives 1. A row that somehow still held 3 would give 0, and the expectation would fail. Between the opening and the tap I also check that the value is still 0, so an opening that writes something by itself is caught as well.

Download by show gets the same treatment with a plain switch: off on the first page, on again from the second. The test ends by reading both settings from the document, so it covers the whole way from the tap to the file and back into a row.

For the page size, consider a drag that ends at position 4. The present lines record 100, 200, 300, 400 and 500 and then find 500 in the document. If only a row built after the drag ignored the stored value and put its thumb at position 0, they would still pass. With the new lines the page is opened again, and the row has to report index 4, value 500 and a slider position of 4, so that fault shows up.

A stored size between the steps is the edge case I care about most. `SettingSliderWidget` documents that a value outside its list shows in the badge while the thumb rests at the first position. With 150 stored, the thumb therefore stands at 0, which means 100, although 100 was never chosen. If placing the thumb were reported as a change, merely visiting the tab would turn 150 into 100. The new test expects 150 in the badge, in the settings and in the document after the visit, and 300 in the settings, the row and the document once the thumb is dragged to position 2. For the badge I only ask that its text contains 150, because the exact wording around the number is not this test's concern.

The agent name needs two additions. After the name is emptied, the document must hold an empty string, which differs from having no key at all, and the null that the helper returns for a missing key keeps the two apart. After `Eve  #2` is typed, the document must hold `Eve2`, and a reopened page must show `Eve2`, not the default agent `GATE_PC_3` that the row showed a moment earlier.

I leave the choice rows out of the reopening checks. Confirming which option a sheet marks as current would depend on details of the sheet that I would have to check first, and their values are already compared in the document. The comment at the top of the file also needs a correction: waiting for the document is now the helper's job, while tests that look at backups still wait with `qWaitFor`. No program code is involved, and every comparison these tests make today is still made.

@@ -3,8 +3,8 @@
  * agent sees with the settings object, the stored document, the recorded sounds and the backup
  * files. A test opens a route, picks a tab with changeTab, acts on a row found by its object name
  * and calls settle() so that queued work runs before it looks at the result. The document and the
- * backups are written asynchronously, so the tests that read them first wait with runTask or
- * qWaitFor.
+ * backups are written asynchronously: documentValue() waits for the document before it reads it,
+ * and the tests that look at the backups wait with qWaitFor.
  */
 #include "tests/app/screens/settings/settings_fixture.h"
 #include "tests/ui/settings/slider_drag.h"
@@ -24,6 +24,22 @@
     // no page was built at all.
     int pagesBuilt() const { return window->findChildren<SettingsWidget*>().size(); }
     int advancedPagesBuilt() const { return window->findChildren<AdvancedSettingsWidget*>().size(); }
+    // Opens the page anew on `tab`. Its rows are made again, so they can only start from what is
+    // stored. A row found on an earlier page is gone afterwards and has to be looked up again.
+    void openTab(SettingsTab tab) {
+        openPage("/settings");
+        settingsPage()->changeTab(tab);
+        settle();
+    }
+    // What the document on disk holds under `key`, given in full as it stands in the file, so that
+    // a renamed key is noticed. A setting changes at once but the document is written later, so the
+    // file is read only after pending writes are done. A missing key gives null.
+    Json documentValue(const char* key) const {
+        EXPECT_TRUE(runTask(store()->written()));
+        const Json document = documentJson();
+        EXPECT_TRUE(document.is_object());
+        return document.contains(key) ? document.at(key) : Json();
+    }
     // Replaces the agent name through the row's dialog. A failed ASSERT_ returns from this helper
     // only and the calling test goes on. The new name may be stored after the return, which is why
     // callers wait for it with qWaitFor.
@@ -186,6 +202,39 @@
         EXPECT_EQ(c.stored(), c.expected);
         EXPECT_EQ(*sounds, c.played);
     }
+    // The checks above ask the settings object. The document is what a restart reads, and after the
+    // last case it must hold the last value of each setting.
+    EXPECT_EQ(documentValue("quorvel.DISCONNECT_ALERT_POPUP_SOUND_TYPE"), 0);
+    EXPECT_EQ(documentValue("quorvel.PMP_CHECK_LEVEL"), 1);
+    EXPECT_EQ(documentValue("quorvel.MANUAL_SEARCH_DEFAULT_FILTER"), 3);
+    EXPECT_EQ(documentValue("quorvel.SCAN_APP_BAR_TYPE"), 2);
+    EXPECT_EQ(documentValue("quorvel.DOWNLOAD_BY_SHOW_ENABLE"), Json(false));
+}
+
+TEST_F(SettingsPageTest, APageOpenedAgainGoesOnFromWhatTheEarlierOneStored) {
+    settings->setPmpCheckLevel(3);
+    openTab(SettingsTab::scan);
+    tap("pmpCheckLevelRow");
+    EXPECT_EQ(settings->getPmpCheckLevel(), 0);
+    settingsPage()->changeTab(SettingsTab::performance);
+    settle();
+    tap("downloadByShowRow");
+    EXPECT_FALSE(settings->getDownloadByShowEnable());
+
+    // Opening stores nothing by itself. The tap then tells what the new row started from: from the
+    // stored 0 it gives 1, while a row that still held 3 would give 0.
+    openTab(SettingsTab::scan);
+    EXPECT_EQ(settings->getPmpCheckLevel(), 0);
+    tap("pmpCheckLevelRow");
+    EXPECT_EQ(settings->getPmpCheckLevel(), 1);
+
+    openTab(SettingsTab::performance);
+    EXPECT_FALSE(settings->getDownloadByShowEnable());
+    tap("downloadByShowRow");
+    EXPECT_TRUE(settings->getDownloadByShowEnable());
+
+    EXPECT_EQ(documentValue("quorvel.PMP_CHECK_LEVEL"), 1);
+    EXPECT_EQ(documentValue("quorvel.DOWNLOAD_BY_SHOW_ENABLE"), Json(true));
 }
 
 TEST_F(SettingsPageTest, AnEmptyAgentNameIsStoredEmptyAndTheRowShowsTheDefaultAgent) {
@@ -202,11 +251,18 @@
     settle();
     // The key stays in the store with an empty string as its value; it is not removed.
     EXPECT_EQ(store()->value(setting_key::deviceAgent), Json(""));
+    EXPECT_EQ(documentValue("quorvel.DEVICE_AGENT"), Json(""));
     EXPECT_EQ(row->shownText(), "GATE_PC_3");
     // The two spaces and the # do not reach the stored name: "Eve  #2" becomes "Eve2".
     typeAgentName("Eve  #2");
     EXPECT_TRUE(QTest::qWaitFor([this] { return settings->getAgent(false) == "Eve2"; }, 5000));
     settle();
+    EXPECT_EQ(row->shownText(), "Eve2");
+    EXPECT_EQ(documentValue("quorvel.DEVICE_AGENT"), Json("Eve2"));
+    // A new page shows the stored name too, although the default agent is still set.
+    openPage("/settings");
+    row = find<SettingEditWidget>("agentNameRow");
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->shownText(), "Eve2");
 }
 
@@ -226,12 +282,32 @@
     dragSliderTo(row->slider(), 0);
     dragSliderTo(row->slider(), 4);
     EXPECT_EQ(stored, (std::vector<std::int64_t>{100, 200, 300, 400, 500}));
-    // The setting changes at once but the document is written later, so the file is read only
-    // after pending writes are done.
-    EXPECT_TRUE(runTask(store()->written()));
-    const Json document = documentJson();
-    EXPECT_TRUE(document.is_object());
-    EXPECT_EQ(document.at("quorvel.ACCESS_CONTROL_API_PAGE_SIZE"), 500);
+    EXPECT_EQ(documentValue("quorvel.ACCESS_CONTROL_API_PAGE_SIZE"), 500);
+    // The row of a new page puts its thumb where the drag ended.
+    openTab(SettingsTab::performance);
+    row = find<SettingSliderWidget>("downloadTicketNumberRow");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->selectedIndex(), 4);
+    EXPECT_EQ(row->selectedValue(), 500);
+    EXPECT_EQ(row->slider()->value(), 4);
+}
+
+TEST_F(SettingsPageTest, APageSizeBetweenTwoSliderStepsStaysStoredUntilTheThumbMoves) {
+    settings->setAccessControlApiPageSize(150);
+    openTab(SettingsTab::performance);
+    auto* row = find<SettingSliderWidget>("downloadTicketNumberRow");
+    ASSERT_NE(row, nullptr);
+    // The thumb rests at the first position, which stands for 100, but nobody chose 100: the badge,
+    // the setting and the document must all keep the 150.
+    EXPECT_EQ(row->slider()->value(), 0);
+    EXPECT_TRUE(row->badgeText().contains("150"));
+    EXPECT_EQ(settings->getAccessControlApiPageSize(), 150);
+    EXPECT_EQ(documentValue("quorvel.ACCESS_CONTROL_API_PAGE_SIZE"), 150);
+
+    dragSliderTo(row->slider(), 2);
+    EXPECT_EQ(row->selectedValue(), 300);
+    EXPECT_EQ(settings->getAccessControlApiPageSize(), 300);
+    EXPECT_EQ(documentValue("quorvel.ACCESS_CONTROL_API_PAGE_SIZE"), 300);
 }
 
 TEST_F(SettingsPageTest, LeavingThePageGivesOneAutomaticBackupTwoSecondsLater) {
